The tests for "Validar Assinatura" judge forged, honest and altered files by the wording of the box and memo, and never ask the judged note for its own signature verdict or signer. The note could therefore carry a verdict its box contradicts, or name a signer for a signature that does not match, and these tests would still pass. Check the note's verdict beside the box for those files and for the notes in the protocol test. Also cover two missing cases, each with and without a DTD: a signature by another company, and one by the emitter under no trusted root.

The tests call `Julgar` and then look at `j.Caixa` and `j.Memo`, which are texts meant for the user. The judged note also carries a typed verdict, `VeredictoAssinatura()`, and a signer, `AssinanteNota()`. Neither is examined in the forged, honest or protocol tests, although `Julgada()` already gives access to the note. The only typed state the protocol test reads is the judgement on the protocol.

This matters because the box and the verdict are two accounts of the same answer. `NotaFiscal` distinguishes seven verdicts, and the box is probably composed from them. If a verdict were misfiled while the words stayed acceptable, any other code that reads the verdict would be misled. Comparing both after the same call closes that gap without any change to the program.

The second gap is in the signers. A signature can match the note perfectly and still be made by someone other than the emitter, or by the emitter under a certificate that chains to no trusted root. The header gives these situations their own verdicts, `AssinanteNaoEmitente` and `CadeiaNaoConfiavel`. The honest test says nothing about them, since its files are expected to be told valid or unaltered.

I put the common expectation in one function, `EsperarVeredicto`, which takes the note and the expected verdict. It compares names from `NomeDoVeredicto` with `EXPECT_STREQ` instead of comparing the enum values directly. Google Test has no readable form for a scoped enum, so a direct comparison would fail with raw bytes. A failure that says `NaoConfere` against `NaoConferida` can be understood at once, and those two are easily confused.

The signer depends on the verdict, so the same function checks it. For `Confere`, `CadeiaNaoConfiavel`, `AssinanteNaoEmitente` and `EstruturaRecusada` the signature matches, so a signer must be present. For `NaoConferida` and `NaoConfere` it must be empty. For `ForaDaAssinatura` I leave the signer open. The header's wording does not settle whether a signature that matches only part of what the file shows should name anyone, and a test should not decide that on its own.

The forged files already carry a `TLido` value that selects the opening words of what the box says of the signature. `VeredictoDe` maps that value to the verdict the note must hold, so the table of files stays as it is. A forged `infNFe` placed before the signed one, for example, has `TLido::Fora`. Today the checks ask of the program only that its box and memo read correctly. With the new check the note must also hold `ForaDaAssinatura`, and its `AvisoAssinatura()` must not be empty.

That last check follows the condition on the opening of the box just above it, which exempts `TLido::NaoConfere`. The header promises a reason for content outside the signature and for a signature that was not checked, but not for a plain mismatch. These forged files are bare notes, so I also expect `JulgamentoProtocolo()` to be empty. That would reveal a protocol judgement appearing where no protocol exists.

The honest variants need two verdicts, because some are loaded and others are refused for the way they are written. The existing assertion accepts either outcome by its wording. I use the same distinction: a box that starts with "Assinatura Válida" must go with `Confere`, and any other must go with `EstruturaRecusada`. Listing which spelling is refused would repeat a decision of the loader that this test deliberately leaves open.

Some of the variants are processed notes with a protocol. I detect this from `<protNFe` in the text, since the case structure has no field for it. The protocol judgement must then be present exactly when the protocol is, and the protocol must count for the note. Each such protocol is made with the note's own key and digest, so there is no reason for it to be refused.

The altered copy in the same loop makes the contrast clear. When "PRODUTO DE TESTE 1" becomes "PRODUTO DE TESTE 9", the present lines find "DigestValue não confere" in the box and stop there. The new check also requires the verdict `NaoConfere` and no signer at all. The second part is useful because the certificate is still in the file, and naming its holder would suggest that the holder vouches for the altered text.

For the protocol test, the verdict on the note's signature is documented as being apart from the protocol. So beside each protocol, good or bad, the note written as the layout asks must stay at `Confere`, and the refused structures must give `EstruturaRecusada`. I also keep the signer from the first reading and compare it with the signer in each structure. All of these notes are signed with the same certificate, and two readings of it should describe the holder identically.

The new test signs the same note in two ways: with the other test company's key and certificate, and with the emitter's key under a self-signed certificate. Both can be made with helpers that the test headers already provide. The first is accepted by xmlsec1, which knows nothing about emitters, yet the program must answer `AssinanteNaoEmitente`. The second is rejected by xmlsec1 for its chain, and the program must answer `CadeiaNaoConfiavel`. Each is repeated behind a harmless DTD, where the verdict becomes `EstruturaRecusada` and the objection to the signer has to be in `AvisoAssinatura()`.

I do not apply the list of vouching words to these files. A box may rightly say that such a file was not altered, because the signature does match, so banning those words would be wrong. What it must not do is open with "Assinatura Válida". Where the signer is itself the reason for refusal, the box must contain the name found between the quotes of `AssinanteNota()`. Taking the name from the note avoids fixing a certificate's subject in the test, and the other company's signer only has to differ from the emitter's.

Finally, each of these files is judged again with the product name altered. A mismatch must take precedence over any objection to the signer, so the verdict becomes `NaoConfere` and the name disappears. The main assumption is that the self-signed certificate's subject is enough for the program to recognise the emitter. The helper gives it the test company's name and CNPJ, so that is probably the case. The header comment gains a sentence about the verdict and the signer, because the tests now cover more than the wording of the box.

@@ -5,7 +5,10 @@
 // answers; a text read only with what its DTD declares is said not checked;
 // a signature with more than the one Reference the layout allows is not
 // checked; and an honest signed note, however written, is still told
-// unaltered. xmlsec1's verdict is taken beside each.
+// unaltered. xmlsec1's verdict is taken beside each. The note judged carries
+// the verdict its box tells, and names a signer only for a signature that
+// matches; a signer who is not the emitter, or whose chain nobody trusts, is
+// named and the note is not told valid.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 #include "AdulteracaoTeste.h"
 #include "ArquivosAssinadosTeste.h"
+#include "CertificadosTeste.h"
 #include "Clock.h"
 #include "DateTime.h"
 #include "GerenciarNFeImpressao_p.h"
@@ -71,6 +75,61 @@
 // Words that vouch for the file.
 constexpr const char* kAbonam[] = {"não foi alterado", "Válida", "é válida", "confere com o que ela assina"};
 
+// The verdict by its name, so that a failed comparison can be read.
+const char* NomeDoVeredicto(TVeredictoAssinatura veredicto) {
+  switch (veredicto) {
+    case TVeredictoAssinatura::Confere:
+      return "Confere";
+    case TVeredictoAssinatura::CadeiaNaoConfiavel:
+      return "CadeiaNaoConfiavel";
+    case TVeredictoAssinatura::AssinanteNaoEmitente:
+      return "AssinanteNaoEmitente";
+    case TVeredictoAssinatura::EstruturaRecusada:
+      return "EstruturaRecusada";
+    case TVeredictoAssinatura::ForaDaAssinatura:
+      return "ForaDaAssinatura";
+    case TVeredictoAssinatura::NaoConferida:
+      return "NaoConferida";
+    case TVeredictoAssinatura::NaoConfere:
+      return "NaoConfere";
+  }
+  return "";
+}
+
+// The verdict a note carries when this is what its box says of the file.
+TVeredictoAssinatura VeredictoDe(TLido lido) {
+  switch (lido) {
+    case TLido::Fora:
+      return TVeredictoAssinatura::ForaDaAssinatura;
+    case TLido::NaoConferida:
+      return TVeredictoAssinatura::NaoConferida;
+    case TLido::NaoConfere:
+      return TVeredictoAssinatura::NaoConfere;
+    case TLido::Inalterada:
+      break;
+  }
+  return TVeredictoAssinatura::Confere;
+}
+
+// The note carries this verdict, and a signer when its signature matches.
+void EsperarVeredicto(const NotaFiscal& nota, TVeredictoAssinatura esperado) {
+  EXPECT_STREQ(NomeDoVeredicto(nota.VeredictoAssinatura()), NomeDoVeredicto(esperado));
+  switch (esperado) {
+    case TVeredictoAssinatura::Confere:
+    case TVeredictoAssinatura::CadeiaNaoConfiavel:
+    case TVeredictoAssinatura::AssinanteNaoEmitente:
+    case TVeredictoAssinatura::EstruturaRecusada:
+      EXPECT_FALSE(nota.AssinanteNota().empty());
+      break;
+    case TVeredictoAssinatura::NaoConferida:
+    case TVeredictoAssinatura::NaoConfere:
+      EXPECT_TRUE(nota.AssinanteNota().empty()) << nota.AssinanteNota();
+      break;
+    case TVeredictoAssinatura::ForaDaAssinatura:
+      break;  // it matches only part of what the file shows: the signer is left open
+  }
+}
+
 const char* Abertura(TLido lido) {
   switch (lido) {
     case TLido::Fora:
@@ -98,6 +157,10 @@
     // What the file is refused for comes first.
     EXPECT_TRUE(a.lido == TLido::NaoConfere || !j.Caixa.starts_with("A assinatura")) << j.Caixa;
     EXPECT_TRUE(j.Memo.starts_with("Erro: Falha na validação da assinatura da nota")) << j.Memo;
+    // The note carries the verdict its box tells, and the reason for it.
+    EsperarVeredicto(Julgada(), VeredictoDe(a.lido));
+    EXPECT_TRUE(a.lido == TLido::NaoConfere || !Julgada().AvisoAssinatura().empty());
+    EXPECT_TRUE(Julgada().JulgamentoProtocolo().empty()) << Julgada().JulgamentoProtocolo();
     // Nothing of another file is read into the answer.
     EXPECT_EQ((j.Caixa + j.Memo).find("root:"), std::string::npos) << j.Caixa;
   }
@@ -113,12 +176,67 @@
                 j.Caixa.find("\nA assinatura digital deste arquivo confere com o que ela assina: ele não foi "
                              "alterado depois de assinado") != std::string::npos)
         << j.Caixa;
+    // The note carries the same verdict, and its protocol's when it has one.
+    EsperarVeredicto(Julgada(), j.Caixa.starts_with("Assinatura Válida\n") ? TVeredictoAssinatura::Confere
+                                                                           : TVeredictoAssinatura::EstruturaRecusada);
+    const bool processada = a.xml.find("<protNFe") != std::string::npos;
+    EXPECT_EQ(Julgada().JulgamentoProtocolo().empty(), !processada) << Julgada().JulgamentoProtocolo();
+    EXPECT_TRUE(!processada || Julgada().ProtocoloVale()) << Julgada().JulgamentoProtocolo();
     // Nothing altered after signing is then told apart from it.
     const std::string alterada = adulteracao::Trocar(a.xml, "PRODUTO DE TESTE 1", "PRODUTO DE TESTE 9");
     EXPECT_FALSE(VerificaNoXmlsec({a.nome, alterada, false, TLido::NaoConfere, ""}, pasta_));
     const impressao_nfe::TJulgamentoArquivo outra = Julgar(alterada);
     EXPECT_NE(outra.Caixa.find("A assinatura digital deste arquivo não confere"), std::string::npos) << outra.Caixa;
     EXPECT_NE(outra.Caixa.find("DigestValue não confere"), std::string::npos) << outra.Caixa;
+    EsperarVeredicto(Julgada(), TVeredictoAssinatura::NaoConfere);
+  }
+}
+
+// A signature that matches the note is accepted only from the emitter, under a
+// chain the program trusts: otherwise the note says which of the two fails and
+// who signed it, and, altered besides, only that the signature does not match.
+TEST_F(ValidarAssinaturaArquivo, ASignerNotAcceptedIsNamedAndTheNoteIsNotToldValid) {
+  const std::string nota = NotaTeste(1);
+  const std::string deOutra = adulteracao::AssinarComXmlsecPor(
+      CertificadoTeste("outra.key"), CertificadoTeste("outra.pem"), nota, kChaveTeste, pasta_);
+  const std::string semRaiz = adulteracao::AssinarComXmlsecPor(
+      CertificadoTeste("empresa.key"), adulteracao::CertificadoAutoAssinado(pasta_), nota, kChaveTeste, pasta_);
+  const std::string dtd = "<!ATTLIST infNFe Id ID #IMPLIED>";
+  const struct {
+    const char* nome;
+    std::string xml;
+    bool xmlsec;    // xmlsec1 --verify accepts it
+    bool deOutrem;  // signed by another than the emitter
+    TVeredictoAssinatura veredicto;
+  } casos[] = {
+      {"another company's", deOutra, true, true, TVeredictoAssinatura::AssinanteNaoEmitente},
+      {"another company's, with a DTD", ComDtd(deOutra, dtd), true, true, TVeredictoAssinatura::EstruturaRecusada},
+      {"the emitter's, under no root", semRaiz, false, false, TVeredictoAssinatura::CadeiaNaoConfiavel},
+      {"the emitter's, under no root, with a DTD", ComDtd(semRaiz, dtd), false, false,
+       TVeredictoAssinatura::EstruturaRecusada},
+  };
+  Julgar(adulteracao::AssinarComXmlsec(nota, kChaveTeste, pasta_));
+  EsperarVeredicto(Julgada(), TVeredictoAssinatura::Confere);
+  const std::string emitente = Julgada().AssinanteNota();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(VerificaNoXmlsec({c.nome, c.xml, c.xmlsec, TLido::Inalterada, ""}, pasta_), c.xmlsec);
+    const impressao_nfe::TJulgamentoArquivo j = Julgar(c.xml);
+    EXPECT_FALSE(j.Caixa.starts_with("Assinatura Válida")) << j.Caixa;
+    EsperarVeredicto(Julgada(), c.veredicto);
+    const std::string assinante = Julgada().AssinanteNota();
+    EXPECT_TRUE(!c.deOutrem || assinante != emitente) << assinante;
+    if (c.veredicto == TVeredictoAssinatura::EstruturaRecusada) {
+      // Refused for how it is written, it still says why its signer is not accepted.
+      EXPECT_FALSE(Julgada().AvisoAssinatura().empty());
+    } else {
+      const std::string nomeAssinante = TextBetween(assinante, "\"", "\"");
+      EXPECT_FALSE(nomeAssinante.empty()) << assinante;
+      EXPECT_NE(j.Caixa.find(nomeAssinante), std::string::npos) << j.Caixa;
+    }
+    // Altered besides, it has no signer to name.
+    Julgar(adulteracao::Trocar(c.xml, "PRODUTO DE TESTE 1", "PRODUTO DE TESTE 9"));
+    EsperarVeredicto(Julgada(), TVeredictoAssinatura::NaoConfere);
   }
 }
 
@@ -222,6 +340,9 @@
     const impressao_nfe::TJulgamentoArquivo comum =
         Julgar(adulteracao::Processada(assinada, p.protocolo(adulteracao::DigestValue(assinada))));
     const std::string julgamento = Julgada().JulgamentoProtocolo();
+    // The verdict on the note's own signature is apart from its protocol's.
+    EsperarVeredicto(Julgada(), TVeredictoAssinatura::Confere);
+    const std::string assinante = Julgada().AssinanteNota();
     EXPECT_NE(julgamento.find(p.dito), std::string::npos) << julgamento;
     EXPECT_EQ(Julgada().ProtocoloVale(), p.vale);
     EXPECT_NE(comum.Caixa.find(julgamento), std::string::npos) << comum.Caixa;
@@ -233,6 +354,8 @@
       EXPECT_TRUE(j.Caixa.starts_with(e.recusa)) << j.Caixa;
       EXPECT_NE(j.Caixa.find("\nA assinatura digital deste arquivo confere com o que ela assina"), std::string::npos)
           << j.Caixa;
+      EsperarVeredicto(Julgada(), TVeredictoAssinatura::EstruturaRecusada);
+      EXPECT_EQ(Julgada().AssinanteNota(), assinante);
       EXPECT_EQ(Julgada().JulgamentoProtocolo(), julgamento);
       EXPECT_EQ(Julgada().ProtocoloVale(), p.vale);
       EXPECT_NE(j.Caixa.find(julgamento), std::string::npos) << j.Caixa;
